Rewrite the line and rectangle part of the drawing helpers so that shared facts are stated once. Today the corners of an SRect are worked out separately for the outline and for the quad positions. The line depth 0.5 is repeated in the cross marker although a line helper exists, and all three line-drawing functions repeat the same kernel check. Adjusting any of these means finding every copy. Callers must notice nothing: the same lines in the same order with the same endpoints, colour and depth, the same quad positions, and still no drawing without a kernel.

The three line-drawing functions and SetQuadRect each restate things that belong to the whole group. DrawRectOutline builds four hgeVector corners from r.x, r.y, r.w and r.h, and SetQuadRect computes the same four corners again, assigning them coordinate by coordinate. Both are correct today, but nothing ties them together.

Line drawing has a similar split. The Line function passes depth 0.5f to DrawLine, and both outline functions go through it. DrawCrossMarker bypasses it and calls hge->DrawLine twice, with 0.5f written out each time. The header promises that lines are drawn at depth 0.5, so that one promise rests on three literals. The marker also writes the number 10 eight times for what is really a single distance.

Finally, DrawRectOutline, DrawTransformedRectOutline and DrawCrossMarker all open with a KernelRef and an early return when it is empty, and the outlines then hand that reference and the colour to every Line call. The colour never changes within a call, so the reference and the colour naturally belong together in one object.

I therefore replace Line with a small class, LinePen, which holds a KernelRef and a colour. Its Draw takes two points, checks the kernel and calls DrawLine with kLineDepth. Each drawing function creates exactly one pen, so it still takes one reference for the length of the call and gives it back when the pen goes out of scope. Since KernelRef deletes its copy operations, LinePen cannot be copied by accident either.

For the geometry I add RectCorners, an array of four points with one constructor for SRect and one for hgeRect. The points follow the vertex order of TexturedQuad: top-left, top-right, bottom-right, bottom-left. SetQuadRect needs that order, and DrawTransformedRectOutline already uses it to walk around the shape. The Corner enumerators name the indices, so DrawRectOutline can still say which edge it draws.

A smaller step would be to make DrawCrossMarker call Line and leave the rest alone. That removes two of the depth literals but keeps the duplicate corner arithmetic and the repeated kernel checks. Another idea is to build DrawRectOutline on DrawTransformedRectOutline with an identity matrix. I reject it because the two emit their edges differently: the plain outline draws top, bottom, left and right, with the bottom going left to right, whereas the transformed one goes round the corners. Merging them would change the order and direction of the calls the kernel receives.

Sending the lines through BeginBatch is also possible, since the kernel offers it, but it would replace DrawLine calls with something else. A stand-in kernel that records lines would then see none, and the aim here is that callers and tests observe exactly what they do now. So I keep one DrawLine call per line.

Take SRect(1, 2, 10, 20) as an example. The present DrawRectOutline computes the corners (1, 2), (11, 2), (11, 22) and (1, 22), then draws (1, 2) to (11, 2), (1, 22) to (11, 22), (1, 2) to (1, 22) and (11, 2) to (11, 22). RectCorners evaluates the same sums, and the four pen.Draw calls name the same pairs in the same order. For SetQuadRect with SRect(1, 2, 3, 4), the vertices are (1, 2), (4, 2), (4, 6) and (1, 6) both before and after.

For the marker I express the two diagonals as offsets from the centre, using kMarkerReach. At (50, 60) the present code draws (40, 50) to (60, 70) and then (40, 70) to (60, 50). With the falling offset (10, 10), centre minus and plus the offset gives the first line. With the rising offset (10, -10) it gives the second, because 60 minus -10 is 70 and 60 plus -10 is 50. I avoid building an SRect of width 20 here: x - 10 + 20 can round differently from x + 10 for large floats, whereas the offset form performs the same single addition or subtraction per coordinate as today.

The one difference in control flow appears when there is no kernel. The functions no longer return early, so they compute corners, and in the transformed case call TransformPoint, before each Draw does nothing. TransformPoint is a const method that returns a new vector, so this probably costs only a little arithmetic and has no visible effect. In exchange, the check sits in one place that a new line function cannot forget.

For hgeRect I keep using TopLeft, TopRight, BottomRight and BottomLeft instead of reading the stored coordinates. A rectangle may be given with its corners reversed, as in hgeRect(10, 10, 0, 0), and those accessors probably put the edges in order. Whatever they return, the constructor stores it in the same sequence as the present corners array. The modulo in the loop now uses kCornerCount, so the comment about joining the last corner to the first needs the same wording.

Tests should pin the order, endpoints, colour and depth 0.5 of the four lines from each outline and the two from the marker, as well as the four quad positions. It is also worth checking that SetQuadRect leaves z, colour and texture coordinates alone, since the loop assigns only x and y. Reference counts deserve a check too: one CreateEngine and one Release per drawing call, with no dereference when CreateEngine returns null.

@@ -1,6 +1,7 @@
 /*
  * Free drawing and mouse helpers. Each call takes its own kernel reference through KernelRef and
- * does nothing when CreateEngine yields null. SetQuadRect and SetQuadColor fill in only positions
+ * does nothing when CreateEngine yields null. Lines go through LinePen and the corners of a
+ * rectangle come from RectCorners. SetQuadRect and SetQuadColor fill in only positions
  * or colours and leave the remaining quad fields to the caller.
  */
 #include "hge/DrawHelpers.h"
@@ -8,6 +9,10 @@
 #include "hge/HGE.h"
 
 namespace {
+
+constexpr float kLineDepth = 0.5f;
+// How far a cross marker reaches from its centre along each axis.
+constexpr float kMarkerReach = 10.0f;
 
 // Holds one kernel reference for the length of a call.
 class KernelRef {
@@ -27,9 +32,31 @@
   HGE* mHge;
 };
 
-void Line(KernelRef& hge, const hgeVector& a, const hgeVector& b, uint32_t color) {
-  hge->DrawLine(a.x, a.y, b.x, b.y, color, 0.5f);
-}
+// Corner indices, in the vertex order of TexturedQuad.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The corners of a rectangle, indexed by Corner.
+struct RectCorners {
+  explicit RectCorners(const SRect& r)
+      : at{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}} {}
+  explicit RectCorners(const hgeRect& r)
+      : at{r.TopLeft(), r.TopRight(), r.BottomRight(), r.BottomLeft()} {}
+
+  hgeVector at[kCornerCount];
+};
+
+// Draws lines of one colour at kLineDepth; without a kernel it draws nothing.
+class LinePen {
+ public:
+  explicit LinePen(uint32_t color) : mColor(color) {}
+  void Draw(const hgeVector& a, const hgeVector& b) const {
+    if (mHge) mHge->DrawLine(a.x, a.y, b.x, b.y, mColor, kLineDepth);
+  }
+
+ private:
+  KernelRef mHge;
+  uint32_t mColor;
+};
 
 }  // namespace
 
@@ -60,41 +87,39 @@
 }
 
 void DrawRectOutline(const SRect& r, uint32_t color) {
-  KernelRef hge;
-  if (!hge) return;
-  hgeVector tl(r.x, r.y), tr(r.x + r.w, r.y), br(r.x + r.w, r.y + r.h), bl(r.x, r.y + r.h);
-  Line(hge, tl, tr, color);
-  Line(hge, bl, br, color);
-  Line(hge, tl, bl, color);
-  Line(hge, tr, br, color);
+  const LinePen pen(color);
+  const RectCorners corners(r);
+  pen.Draw(corners.at[kTopLeft], corners.at[kTopRight]);
+  pen.Draw(corners.at[kBottomLeft], corners.at[kBottomRight]);
+  pen.Draw(corners.at[kTopLeft], corners.at[kBottomLeft]);
+  pen.Draw(corners.at[kTopRight], corners.at[kBottomRight]);
 }
 
 void DrawTransformedRectOutline(const CAffineMatrix& m, const hgeRect& r, uint32_t color) {
-  KernelRef hge;
-  if (!hge) return;
-  hgeVector corners[4] = {r.TopLeft(), r.TopRight(), r.BottomRight(), r.BottomLeft()};
-  for (hgeVector& c : corners) c = m.TransformPoint(c.x, c.y);
-  // (i + 1) % 4 joins the last corner back to the first, closing the outline after the matrix has
-  // moved the corners.
-  for (int i = 0; i < 4; ++i) Line(hge, corners[i], corners[(i + 1) % 4], color);
+  const LinePen pen(color);
+  RectCorners corners(r);
+  for (hgeVector& c : corners.at) c = m.TransformPoint(c.x, c.y);
+  // (i + 1) % kCornerCount joins the last corner back to the first, closing the outline after the
+  // matrix has moved the corners.
+  for (int i = 0; i < kCornerCount; ++i) {
+    pen.Draw(corners.at[i], corners.at[(i + 1) % kCornerCount]);
+  }
 }
 
 void DrawCrossMarker(float x, float y, uint32_t color) {
-  KernelRef hge;
-  if (!hge) return;
-  hge->DrawLine(x - 10, y - 10, x + 10, y + 10, color, 0.5f);
-  hge->DrawLine(x - 10, y + 10, x + 10, y - 10, color, 0.5f);
+  const LinePen pen(color);
+  const hgeVector centre(x, y);
+  const hgeVector falling(kMarkerReach, kMarkerReach), rising(kMarkerReach, -kMarkerReach);
+  pen.Draw(centre - falling, centre + falling);
+  pen.Draw(centre - rising, centre + rising);
 }
 
 void SetQuadRect(const SRect& r, TexturedQuad& quad) {
-  quad.v[0].x = r.x;
-  quad.v[0].y = r.y;
-  quad.v[1].x = r.x + r.w;
-  quad.v[1].y = r.y;
-  quad.v[2].x = r.x + r.w;
-  quad.v[2].y = r.y + r.h;
-  quad.v[3].x = r.x;
-  quad.v[3].y = r.y + r.h;
+  const RectCorners corners(r);
+  for (int i = 0; i < kCornerCount; ++i) {
+    quad.v[i].x = corners.at[i].x;
+    quad.v[i].y = corners.at[i].y;
+  }
 }
 
 void SetQuadColor(uint32_t color, TexturedQuad& quad) {
